The code that builds a model base's Direct3D 11 geometry states the same facts about a buffer group several times. The byte sizes of the vertex and index data are worked out once when the buffers are created and again when they are uploaded, with different arithmetic. The vertex and index halves repeat the same creation and upload steps, and the staging copies are freed by two identical sequences. A later change to one place can easily miss its counterpart. Please state each of these rules once, and keep the results, the failure behaviour and the order of the graphics calls unchanged.

A D3D11ModelBufferGroup has two halves that are handled alike: a vertex buffer with vertexCopy, and an index buffer with indexCopy. The present code writes out both halves at every stage. CreateGroupBuffers creates a buffer, allocates a copy, checks it, and then does the same again for the indices. UploadGroups builds a box and calls D3D11Ctx_UpdateSubresource_AnyThread, twice. ReleaseGroupObjects and FreeCopies each contain the same four statements that free the two copies and null the two fields.

The repetition I care about most is the size. CreateGroupBuffers computes vertexTotal times vertexStride and indexTotal times 2 in size_t, and it uses the results for the buffer and for the allocation. UploadGroups computes the same two products again, this time in int, and casts them to UINT for the box. Nothing ties the two calculations together. If the index format or the vertex total ever changes its meaning, an update to only one function would make the upload read beyond the staging copy or leave part of the buffer unfilled.

I therefore want two small functions, VertexBytes and IndexBytes, that take the group and return its sizes in size_t. Creation and upload both call them, so the box always covers exactly the size that was allocated. I prefer this to storing the sizes in the group, because D3D11ModelBufferGroup is declared in a header, and because stored sizes would be one more thing to keep in step with the totals. The functions only read fields that the node already has.

For creation, one helper makes a buffer and its staging copy from a byte count, a bind flag and two output pointers. The copies have different element types, uint8_t and uint16_t, so I make it a template on the element type. The alternative is a void pointer with casts at the call site, which brings back some of the noise I want to remove. CreateBuffer itself stays as it is, since a buffer without a staging copy remains a sensible request of its own.

The order of the creation steps matters, because a failure leaves a half-built group behind and the comment there says that the caller cleans up with ReleaseAllGroups. Joining the two helper calls with a logical or keeps that order: vertex buffer, vertex copy, index buffer, index copy, with a stop at the first failure. Suppose the index buffer cannot be created. Today bufferPair[0] and vertexCopy are set, indexCopy is still null, and the function returns -1. The new code leaves the same fields set and returns the same value.

A normal case gives equal numbers too. Take a group with 400 vertices of stride 88 and 1440 indices. At present the vertex buffer and its copy get 35200 bytes, the index buffer and its copy get 2880 bytes, and the two boxes end at 35200 and 2880. With the shared functions all of these values are the same, but each product is written in one place. The only arithmetic difference is that the box sizes are now multiplied in size_t before the cast to UINT, as the creation sizes already are. For every product that fits into an int the result is identical.

The upload helper takes the buffer, the copy, the byte count and loaderThread, and it builds the box itself. The explanation that a buffer's box must be one unit deep in its other two axes moves there with it, because that is where someone would need it. UploadGroups keeps the decision about which groups are complete. Its branch for a group that lacks a buffer is not touched, and the vertex data is still sent before the index data.

For the staging copies, a single function frees both and nulls both fields, and ReleaseGroupObjects and FreeCopies call it. The nulling is needed because nodes live on after FreeCopies and ReleaseGroupObjects later frees the same fields, so that reason belongs beside the shared statements. I considered freeing each group's copies inside UploadGroups, which would remove one walk over the chains. That would mix frees with uploads and change when the memory is returned, so I leave FreeCopies as a separate pass.

One side effect is visible in diagnostics only. DV_ALLOC tags a block with the file and line that asked for it, so the vertex copy and the index copy will now carry the same line. If one of them ever appeared in the list of live blocks at shutdown, its size would probably still tell which one it is. Since the copies are short-lived, I accept that in return for having a single allocation site.

No public function changes its signature or its result, so the tests that expect 0 from MV1_D3D11_CreateBaseVertexBuffers_PF should hold as they are. Useful extra coverage would record the buffer descriptions and the update boxes for a small base, and check that each box ends at the ByteWidth of its buffer. A second case could make the index buffer creation fail, then check that the call returns -1 and that no buffer stays alive. The call table in the Direct3D layer accepts replacement entries, so both cases should be possible without special hardware.

@@ -30,14 +30,26 @@
   return reinterpret_cast<D3D11ModelBufferGroup*&>(base->lastGroup[category]);
 }
 
+// The byte sizes of a group's two buffers, and of the staging copies that fill them.
+size_t VertexBytes(const D3D11ModelBufferGroup* group) {
+  return static_cast<size_t>(group->vertexTotal) * group->vertexStride;
+}
+size_t IndexBytes(const D3D11ModelBufferGroup* group) { return static_cast<size_t>(group->indexTotal) * 2; }
+
+// Frees both staging copies. The node lives on after FreeCopies, and ReleaseGroupObjects will free
+// the same fields later, so they must not keep the old addresses.
+void FreeGroupCopies(D3D11ModelBufferGroup* group) {
+  DV_FREE(group->vertexCopy);
+  DV_FREE(group->indexCopy);
+  group->vertexCopy = nullptr;
+  group->indexCopy = nullptr;
+}
+
 // Frees what a group owns but not the node itself, and leaves the chain alone; unlinking and
 // freeing the node stay with the caller. Each pointer is nulled so that a second pass finds
 // nothing to release.
 void ReleaseGroupObjects(D3D11ModelBufferGroup* group, int loaderThread) {
-  DV_FREE(group->vertexCopy);
-  DV_FREE(group->indexCopy);
-  group->vertexCopy = nullptr;
-  group->indexCopy = nullptr;
+  FreeGroupCopies(group);
   for (ID3D11Buffer*& buffer : group->bufferPair) {
     if (buffer != nullptr) D3D11Obj_ReleaseBuffer_AnyThread(buffer, loaderThread);
     buffer = nullptr;
@@ -164,24 +176,28 @@
   return D3D11Dev_CreateBuffer_AnyThread(&desc, nullptr, out, loaderThread);
 }
 
+// Creates one buffer of a group and the staging copy of the same size; -1 when either cannot be
+// made. A buffer whose copy failed stays in *buffer.
+template <typename T>
+int CreateBufferWithCopy(size_t bytes, UINT bind, ID3D11Buffer** buffer, T** copy, int loaderThread) {
+  if (CreateBuffer(static_cast<UINT>(bytes), bind, buffer, loaderThread) < 0) return -1;
+  *copy = static_cast<T*>(DV_ALLOC(bytes));
+  return *copy != nullptr ? 0 : -1;
+}
+
 // Buffers and staging copies of every group; groups without vertices or indices get none.
 int CreateGroupBuffers(ModelBaseHandleData* base, int loaderThread) {
   for (int category = 0; category < kModelBufferCategoryCount; ++category) {
     for (D3D11ModelBufferGroup* group = FirstGroup(base, category); group != nullptr; group = group->next) {
       // The null buffers left here are the sign by which UploadGroups drops the group.
       if (group->vertexTotal == 0 || group->indexTotal == 0) continue;
-      const size_t vertexBytes = static_cast<size_t>(group->vertexTotal) * group->vertexStride;
-      const size_t indexBytes = static_cast<size_t>(group->indexTotal) * 2;
       // A failure at any step returns at once and leaves the finished part in place. The caller
       // cleans up with ReleaseAllGroups, which copes with half-built groups.
-      if (CreateBuffer(static_cast<UINT>(vertexBytes), D3D11_BIND_VERTEX_BUFFER, &group->bufferPair[0], loaderThread) < 0)
+      if (CreateBufferWithCopy(VertexBytes(group), D3D11_BIND_VERTEX_BUFFER, &group->bufferPair[0],
+                               &group->vertexCopy, loaderThread) != 0 ||
+          CreateBufferWithCopy(IndexBytes(group), D3D11_BIND_INDEX_BUFFER, &group->bufferPair[1],
+                               &group->indexCopy, loaderThread) != 0)
         return -1;
-      group->vertexCopy = static_cast<uint8_t*>(DV_ALLOC(vertexBytes));
-      if (group->vertexCopy == nullptr) return -1;
-      if (CreateBuffer(static_cast<UINT>(indexBytes), D3D11_BIND_INDEX_BUFFER, &group->bufferPair[1], loaderThread) < 0)
-        return -1;
-      group->indexCopy = static_cast<uint16_t*>(DV_ALLOC(indexBytes));
-      if (group->indexCopy == nullptr) return -1;
     }
   }
   return 0;
@@ -215,6 +231,14 @@
                 list.vertexCount);
 }
 
+// Fills the first `bytes` bytes of a buffer from its staging copy. For a buffer the box runs from 0
+// to the byte count along its first axis and must be one unit deep in the other two; an empty
+// extent would copy nothing.
+void UploadBuffer(ID3D11Buffer* buffer, const void* copy, size_t bytes, int loaderThread) {
+  const D3D11_BOX box = {0, 0, 0, static_cast<UINT>(bytes), 1, 1};
+  D3D11Ctx_UpdateSubresource_AnyThread(buffer, 0, &box, copy, 0, 0, loaderThread);
+}
+
 // Sends the staging copies to the GPU and removes the groups that lack either buffer, so that
 // later code meets only complete groups in the chains. Lists of a removed group lose their place.
 void UploadGroups(ModelBaseHandleData* base, int loaderThread) {
@@ -227,12 +251,8 @@
         ForgetGroup(base, group);
         DV_FREE(group);
       } else {
-        // For a buffer the box runs from 0 to the byte count along its first axis and must be one
-        // unit deep in the other two; an empty extent would copy nothing.
-        const D3D11_BOX vertexBox = {0, 0, 0, static_cast<UINT>(group->vertexTotal * group->vertexStride), 1, 1};
-        D3D11Ctx_UpdateSubresource_AnyThread(group->bufferPair[0], 0, &vertexBox, group->vertexCopy, 0, 0, loaderThread);
-        const D3D11_BOX indexBox = {0, 0, 0, static_cast<UINT>(group->indexTotal * 2), 1, 1};
-        D3D11Ctx_UpdateSubresource_AnyThread(group->bufferPair[1], 0, &indexBox, group->indexCopy, 0, 0, loaderThread);
+        UploadBuffer(group->bufferPair[0], group->vertexCopy, VertexBytes(group), loaderThread);
+        UploadBuffer(group->bufferPair[1], group->indexCopy, IndexBytes(group), loaderThread);
       }
       group = next;
     }
@@ -242,12 +262,7 @@
 void FreeCopies(ModelBaseHandleData* base) {
   for (int category = 0; category < kModelBufferCategoryCount; ++category) {
     for (D3D11ModelBufferGroup* group = FirstGroup(base, category); group != nullptr; group = group->next) {
-      DV_FREE(group->vertexCopy);
-      DV_FREE(group->indexCopy);
-      // The nodes live on after this, and ReleaseGroupObjects will free the same fields later, so
-      // they must not keep the old addresses.
-      group->vertexCopy = nullptr;
-      group->indexCopy = nullptr;
+      FreeGroupCopies(group);
     }
   }
 }
